A chunk bank given to the standalone program is refused when zero bytes follow its chunk, as happens when a file is padded to a block size, although the bank itself is whole. The reason given, that the chunk is no bank chunk of this instrument, is wrong too. Such a padded bank should load like the unpadded one. If other data follows the chunk, the file should still be refused, but the reason should say so. A bank in the plug-in's layout that lacks its last one to four bytes should be reported as truncated, not as foreign.

For a chunk bank, the loader takes the chunk's size from the header and assumes that the chunk is the file's last `size` bytes. It takes `data.subspan(data.size() - size)` and requires `kBankChunkTag` at its start. The assumption is useful because writers put the chunk either at 160 or, as the plug-in does, at 164, and counting from the end covers both without asking which one wrote the file. It holds only while nothing follows the chunk and nothing is missing from it.

Take a chunk of 1000 bytes at 164, which makes a file of 1164 bytes. Padded with zeros to 1280 bytes, it still has a correct size field, and the check against `kChunkStartMin` passes because 1000 is less than 1120. The present code then looks for the tag at 1280 - 1000 = 280, which is 116 bytes into the chunk. The tag is not there in any ordinary chunk, so the user reads "its chunk is no bank chunk of this instrument" about a perfectly good bank.

The same assumption gives a wrong reason for a slightly short file. If the 1164-byte file loses two bytes, 1162 - 160 is 1002, so a size of 1000 still passes the truncation check, which allows for the earlier of the two starts. The code then looks at 162, misses the tag, and again calls the chunk foreign. Refusing is right here, but the file is truncated and the message should say that.

I keep the end of the file as the first place to look, so that a bank whose last `size` bytes begin with the tag loads exactly the bytes it loads today. When the tag is not there, I try 160 and then 164, the two starts that the comment at the top already names. Searching the whole file for the tag would be more lenient, but it could match bytes in the reserved area or inside some other chunk, and no known writer needs it. Using only the two fixed starts would drop files whose chunk sits elsewhere at the end, and those load now.

Once the start is known, the rest is arithmetic on what the file holds from there. In the padded example the tag is found at 164, 1116 bytes are held, the first 1000 go to `LoadState`, and the remaining 116 are checked. In the short example 998 bytes are held from 164, so the reason becomes "it is truncated: its chunk has 1000 bytes, the file holds 998". That sentence is then needed in two places, so a small helper builds it, and its wording stays as it is.

I do not want to ignore just anything behind the chunk. A size field that is too small looks the same as trailing data: if the 1164-byte file claimed 900 bytes, the tag would be found at 164 and 100 bytes of real bank data would be left over. Loading that would hand the engine a chunk cut short, which is the half-loaded result this check exists to prevent. So I accept trailing bytes only if they are all zero, and otherwise refuse with a reason that gives both counts. The existing size field in the common header, `byteSize`, might seem a better arbiter, but I would first have to check what each writer puts there, so I leave it alone.

One ambiguity remains: if a chunk really ends in zeros and its size field is slightly too small, those zeros pass as padding. From the bytes alone I cannot tell the two cases apart without trusting another field. A size smaller than the tag needs care as well, because the fixed starts could find a tag that does not fit in the claimed chunk. The lookup therefore gives up at once for such a size, and the file gets the same "no bank chunk" reason as now.

Every new check comes before `LoadState`, so a refused file still leaves the engine untouched, which is what callers are promised. The standalone program only tests the returned bool and has the reason in `why`, so it needs no change. The early truncation check stays where it is and keeps counting from 160, so for a plug-in file cut by more than four bytes it still reports four bytes more than really belong to the chunk.

A test should append zeros to a bank the engine has saved and expect the same state as from the unpadded file, with the chunk at 160 as well as at 164. It should also append a non-zero byte, shrink the size field so that non-zero bytes are left over, and cut one and four bytes from a plug-in bank, expecting a refusal each time. For the cut files, the reason should contain "truncated".

@@ -1,4 +1,7 @@
 #include "standalone/BankFile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/DSPByteStream.h"
 #include "instrument/Tesmora6.h"
@@ -10,10 +13,12 @@
 
 // 'CcnK', byteSize, fxMagic, version, fxID, fxVersion, numPrograms: 28 bytes, big-endian.
 // A chunk bank then has 128 reserved bytes and the chunk's size at 156; writers put the chunk
-// at 160 or, as the plug-in does, at 164: it is the file's last `size` bytes.
+// at 160 or, as the plug-in does, at 164: it is the file's last `size` bytes, unless the
+// file was padded with zeros behind it.
 constexpr size_t kCommonHeader = 28;
 constexpr size_t kChunkSizeOffset = 156;
 constexpr size_t kChunkStartMin = 160;
+constexpr size_t kChunkStartPlugin = 164;
 static_assert(kCommonHeader + 128 == kChunkSizeOffset && kChunkSizeOffset + 4 == kChunkStartMin);
 constexpr std::string_view kBankChunkTag = "DcHnK";
 
@@ -24,6 +29,21 @@
     s += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return s;
+}
+
+std::string TruncatedChunk(int32_t size, size_t held) {
+  return "it is truncated: its chunk has " + std::to_string(size) + " bytes, the file holds " + std::to_string(held);
+}
+
+// Where the bank chunk of `size` bytes starts: at the file's last `size` bytes or, when its
+// tag is not there, at one of the two places writers use (the file then goes on behind the
+// chunk, or ends inside it). Needs size <= data.size() - kChunkStartMin.
+std::optional<size_t> FindBankChunk(std::span<const uint8_t> data, size_t size) {
+  if (size < kBankChunkTag.size()) return std::nullopt;
+  for (const size_t start : {data.size() - size, kChunkStartMin, kChunkStartPlugin}) {
+    if (start <= data.size() && TByteReader(data.subspan(start)).ReadTag(kBankChunkTag)) return start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,16 +86,28 @@
     return false;
   }
   if (size <= 0 || static_cast<size_t>(size) > data.size() - kChunkStartMin) {
-    why = "it is truncated: its chunk has " + std::to_string(size) + " bytes, the file holds " +
-          std::to_string(data.size() - kChunkStartMin);
+    why = TruncatedChunk(size, data.size() - kChunkStartMin);
     return false;
   }
-  const auto chunk = data.subspan(data.size() - static_cast<size_t>(size));
-  if (!TByteReader(chunk).ReadTag(kBankChunkTag)) {
+  const auto chunkSize = static_cast<size_t>(size);
+  const auto start = FindBankChunk(data, chunkSize);
+  if (!start) {
     why = "its chunk is no bank chunk of this instrument";
     return false;
   }
-  engine.LoadState(chunk, true);
+  const auto held = data.subspan(*start);
+  if (chunkSize > held.size()) {
+    why = TruncatedChunk(size, held.size());
+    return false;
+  }
+  // Only zeros pass as padding: anything else may be the rest of a chunk whose size is wrong.
+  const auto behind = held.subspan(chunkSize);
+  if (!std::all_of(behind.begin(), behind.end(), [](uint8_t b) { return b == 0; })) {
+    why = "its chunk has " + std::to_string(size) + " bytes, but the " + std::to_string(behind.size()) +
+          " bytes behind it are not padding";
+    return false;
+  }
+  engine.LoadState(held.first(chunkSize), true);
   return true;
 }
 
